The scene picture tests only search the full picture for fragments. They would still pass if edges were painted under the cards or a hidden group left an empty block behind. The picture of one part of a scene, in full or as an overview, has no checks here either.

Please cover these promises: group frames come first and edges last whatever the tree order; a partial picture takes its window as the view box and holds what touches it; an overview has blocks but no text or edges; a hidden group leaves no trace.

The scene tests ask one kind of question: does some fragment occur in the markup, or not? The `contains` helper wraps `text.find(part) != std::string::npos`, so it discards the position that `find` returns. That suits escaping and titles, but an SVG is painted in document order, and position decides what lies on top. `scene_svg.hpp` makes explicit promises about that order: group frames first, then cards, shapes and links in walk order, and the edges over everything.

The second gap is the entry point. The helper that turns a bundle into markup ends in `pic::sceneSvg`, so it always yields the whole scene at full detail. The same header also declares `windowSvg`, which draws one world rectangle and takes a `PictureDetail`. Its contract has three parts that a string search can check: the window becomes the view box, things that do not touch it are left out, and the overview has neither text nor edges.

An example shows the weakness in the order case. Suppose the renderer wrote the edges before the cards, so that `>asks</text>` stood ahead of `>Anna</text>`. The loop over the parts in the card test finds both strings and passes. With an ordered search for the group title, then `>Anna</text>`, then `>asks</text>`, the last search starts after Anna, finds nothing and returns false, so the test fails.

I therefore want a small `inOrder` helper beside `contains`. It searches for each part from the end of the previous match and gives up when one is missing. Comparing raw `find` results pairwise in each test would also work, but a missing part gives `npos`, which is larger than any position and could make a comparison pass by accident. One helper that treats a missing part as failure avoids that trap.

The card test alone is not enough for the order, because its group title would come first even if the renderer simply followed the tree. I need a scene where tree order and paint order disagree. The new bundle lists an oval `Client` first, then a group `Team` holding a rect `Inner`, with an edge labelled `asks` between oval and rect. Plain walk order would give Client, Team, Inner, and the required order is Team, Client, Inner, asks. The shapes keep their walk order among themselves, so the same line covers that as well.

The same bundle serves the window checks because its two halves are far apart. The group spans x from 0 to 300 and the oval from 1000 to 1080. A window at 990, -10 with size 100 by 60 surrounds the oval only, so its markup must hold `>Client</text>` and neither `Team` nor `Inner`. The window 0, 0, 300, 200 is the opposite case. The edge runs between the halves and touches both windows, so I make no claim about its label there: the header does not say whether a label far outside the window is still written.

For the view box I do not want to guess the exact attribute text. `SvgDocument` is constructed on a world rectangle and opens the picture on it, so an empty document for the same rectangle gives the start tag to expect. Taking everything up to the first `>` of that document yields a prefix that the window's markup must begin with. On its own this could pass even if the rectangle were ignored, so I also require that the picture does not begin with the start tag for the other window.

A window that nothing touches needs a check too, and searching for absent titles is a weak one, since a stray frame or line has no title. Comparing with the picture of an empty tree on the same window is stronger: at 500, 5000 the two strings must be equal. This comparison does not depend on colours or styles, because both sides come from the same renderer, so later changes to the drawing do not break it.

In the overview, the fragments to look for are `<text` and `<polyline`. Checking that they are missing says little unless they would otherwise be there, so I ask for the same window at full detail and require both of them in it. An overview that draws nothing at all would also satisfy the absence checks, so its markup must be longer than the overview of an empty tree. I leave the shape of the blocks open, because the header calls them only plain blocks.

The hidden-node test has a similar blind spot. It checks that `inside` is missing and that `>shown</text>` is there. If the hidden group still left its frame, or an empty rect for its child, both checks would pass. Comparing the markup with that of a bundle holding only the visible rect closes this: any leftover element makes the strings differ, and so does a view box stretched by the hidden nodes. `PictureItems` documents both halves of this, since it leaves hidden nodes out and computes `bounds()` from what is drawn.

There is one lifetime point in the helper for windows. `PictureItems` holds pointers into the scene, so the `LaidOutScene` has to be a named local that outlives the items. Returning the finished string from the same function settles that, and callers never handle the items themselves.

The comment at the top of the file says the tests do not compare the whole picture. That stops being true, so it has to say that whole pictures are compared only with each other, which keeps its reason intact. The existing checks all stay as they are. The new ones rest on the contracts in the headers, and they still have to be run against the renderer to confirm that it keeps them.

@@ -1,11 +1,13 @@
 /*
  * Checks the SVG markup made from a scene. Low-level tests write to the document directly to see
  * how numbers, text and colours are made fit for markup; the others parse a JSON bundle, lay it
- * out, render it and search the resulting string. They look for fragments rather than compare the
- * whole picture, so unrelated changes to the drawing do not break them.
+ * out, render the whole scene or one window of it, and search the resulting string. They look for
+ * fragments and their order, and compare a whole picture only with another one drawn here, so
+ * unrelated changes to the drawing do not break them.
  */
 #include "quorvel_core/json/json_read.hpp"
 #include "quorvel_core/picture/laid_out_scene.hpp"
+#include "quorvel_core/picture/picture_items.hpp"
 #include "quorvel_core/picture/scene_svg.hpp"
 #include "quorvel_core/picture/svg_document.hpp"
 #include "quorvel_core/scene/layout/group_title.hpp"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace pic = quorvel::picture;
 namespace sc = quorvel::scene;
@@ -27,7 +32,40 @@
     return pic::sceneSvg(laidOut.scene());
 }
 
+std::string windowOf(std::string_view bundle, const quorvel::geometry::Rect& window, pic::PictureDetail detail) {
+    // The items point into the scene, so it has to outlive them.
+    const pic::LaidOutScene laidOut(quorvel::json::parseJson(bundle).as_object());
+    const pic::PictureItems items(laidOut.scene());
+    return pic::windowSvg(items, window, detail);
+}
+
+// The start tag of a picture opened on `view`; it carries the view box.
+std::string openingOn(const quorvel::geometry::Rect& view) {
+    const std::string empty = pic::SvgDocument(view).finish();
+    return empty.substr(0, empty.find('>') + 1);
+}
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Whether the parts all occur, each one after the end of the one before it.
+bool inOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The oval stands before the group in the tree and far to the right of it in the world.
+constexpr std::string_view kOvalBeforeGroup = R"({
+  "tree": [{"id": "o", "type": "oval", "text": "Client", "x": 1000, "y": 0, "width": 80, "height": 40},
+           {"id": "g", "type": "group", "name": "Team", "x": 0, "y": 0, "width": 300, "height": 200,
+            "children": [{"id": "r", "type": "rect", "text": "Inner",
+                          "x": 20, "y": 60, "width": 80, "height": 30}]}],
+  "edges": [{"id": "e", "start": "global::o", "end": "global::r", "label": "asks"}]})";
+constexpr std::string_view kEmptyTree = R"({"tree": []})";
 
 TEST(SvgDocument, TextAndNumbersAlwaysMakeWellFormedMarkup) {
     pic::SvgDocument svg(quorvel::geometry::Rect{0, 0, 10, 10});
@@ -76,6 +114,8 @@
                                   ">Client</text>", ">asks</text>", "fill=\"#102030\"", "<ellipse", "<polyline"}) {
         EXPECT_TRUE(contains(svg, part)) << part;
     }
+    // Later markup is painted on top: the card over its group, the edge over both.
+    EXPECT_TRUE(inOrder(svg, {">Team &lt;A&gt;</text>", ">Anna</text>", ">asks</text>"})) << svg;
 }
 
 // The picture draws a group's title strip exactly as high as the layout keeps
@@ -91,6 +131,40 @@
     EXPECT_TRUE(contains(svg, strip)) << svg;
 }
 
+TEST(SceneSvg, GroupsAreDrawnFirstAndEdgesLastWhateverTheTreeOrder) {
+    const std::string svg = svgOf(kOvalBeforeGroup);
+    EXPECT_TRUE(inOrder(svg, {">Team</text>", ">Client</text>", ">Inner</text>", ">asks</text>"})) << svg;
+}
+
+TEST(WindowSvg, TheWindowIsTheViewBoxAndOnlyWhatTouchesItIsDrawn) {
+    const std::string right = windowOf(kOvalBeforeGroup, {990, -10, 100, 60}, pic::PictureDetail::full);
+    EXPECT_TRUE(right.starts_with(openingOn({990, -10, 100, 60}))) << right;
+    EXPECT_FALSE(right.starts_with(openingOn({0, 0, 300, 200}))) << right;
+    EXPECT_TRUE(contains(right, ">Client</text>")) << right;
+    EXPECT_FALSE(contains(right, "Team")) << right;
+    EXPECT_FALSE(contains(right, "Inner")) << right;
+
+    const std::string left = windowOf(kOvalBeforeGroup, {0, 0, 300, 200}, pic::PictureDetail::full);
+    EXPECT_TRUE(inOrder(left, {">Team</text>", ">Inner</text>"})) << left;
+    EXPECT_FALSE(contains(left, "Client")) << left;
+
+    // Far below everything, the picture is that of a scene with nothing in it.
+    EXPECT_EQ(windowOf(kOvalBeforeGroup, {500, 5000, 100, 100}, pic::PictureDetail::full),
+              windowOf(kEmptyTree, {500, 5000, 100, 100}, pic::PictureDetail::full));
+}
+
+TEST(WindowSvg, TheOverviewKeepsBlocksButNoTextAndNoEdges) {
+    const quorvel::geometry::Rect whole{-50, -50, 1200, 300};
+    const std::string full = windowOf(kOvalBeforeGroup, whole, pic::PictureDetail::full);
+    const std::string overview = windowOf(kOvalBeforeGroup, whole, pic::PictureDetail::overview);
+    for (std::string_view part : {"<text", "<polyline"}) {
+        EXPECT_TRUE(contains(full, part)) << part;
+        EXPECT_FALSE(contains(overview, part)) << part;
+    }
+    // Something is still drawn: the blocks make it longer than an empty overview.
+    EXPECT_GT(overview.size(), windowOf(kEmptyTree, whole, pic::PictureDetail::overview).size());
+}
+
 TEST(SceneSvg, HiddenNodesAndWhatTheyHoldAreLeftOut) {
     const std::string svg = svgOf(R"({"tree": [
       {"id": "g", "type": "group", "visible": false, "children": [{"id": "in", "type": "rect", "text": "inside"}]},
@@ -99,6 +173,9 @@
     // hidden. The next check shows that the rest of the scene was still drawn.
     EXPECT_FALSE(contains(svg, "inside"));
     EXPECT_TRUE(contains(svg, ">shown</text>"));
+    // No empty frame or block stays behind either, and the view box is not stretched: the picture
+    // is the one of a scene without the group.
+    EXPECT_EQ(svg, svgOf(R"({"tree": [{"id": "r", "type": "rect", "text": "shown", "width": 80, "height": 30}]})"));
 }
 
 }  // namespace
